The log settings fuzz target does not give the server the files its input describes. The byte that chooses the split is also written into one of the two files, so it spoils the start of that file. `logcfg.cfg` can never be longer than 255 bytes, which is far too short for a record per channel. A failed write goes unnoticed, and the run then proves nothing. Each file should hold exactly its own part of the input, `logcfg.cfg` should be able to cover channels 64 to 277, and a failed write should stop the run. The seeds should follow and include such a long file.

The target reads `data[0] % (size + 1)` as the split, then builds `text` from the whole input, including byte 0. The byte that steers the split is therefore also content: it is the first character of `logcfg.cfg`, or of `logcfgparam.json` when the split is 0. The seed code already works around this. It puts six filler characters after byte 0 so that together they form a first record of 7 bytes that cannot be read, and the real records stay aligned behind it.

The workaround helps the seeds but not the mutated inputs. For the fuzzer, changing the first character of the first record also moves the split, so the two cannot be explored separately. When byte 0 is 0, all the text goes to `logcfgparam.json` with a NUL in front of its first line, which probably makes that line unreadable as JSON.

The second limit is the range of one byte. The split is at most 255, so `logcfg.cfg` holds at most 36 whole records, and byte 0 sits in the first of them. The server has 350 channels, and its selected channel is checked against the range 64 to 277. A settings file with a record for each channel of that range needs 214 records, or 1498 bytes, and the present layout cannot express it.

I take a prefix of two bytes, low byte first, and keep it out of both files. The remaining bytes are split at the prefix value modulo their count plus one, so any prefix is still valid and both ends are reachable: an empty first file and an empty second file. I considered scaling the single byte over the input length, but that would reach only some offsets in a long input and would make it awkward for a seed to state its exact split. A separator inside the text is no better, because the separator could then never appear in the file contents. Two bytes reach 65535, which is well beyond what these records need.

The `settings` seed shows the difference. Today its thresholds string is 41 characters, six of filler and 35 of records, so byte 0 is 42 and `logcfg.cfg` gets 42 bytes starting with `*xxxxxx`. With the prefix, the first two bytes are 35 and 0, and `logcfg.cfg` gets exactly 35 bytes starting with `064-2\r\n`. For the 214 records, the present `make` would compute 1505 and cut it to 225 in the cast to `char`, so most records would land in the JSON file. The prefix stores 1498 as 218 and 5, and the split falls where the records end.

Inputs shorter than the prefix need their own answer. With fewer than two bytes there is no split to read, so both parts are empty and the server reads two empty files. That also keeps the code from touching `data` when the size is 0. Empty views are safe to hand to `QrvFuzz::WriteFile`, because it skips the write for a size of 0 and still truncates the file.

The two `std::ofstream` temporaries never check their state. If a write fails, for example on a full temporary folder, the server reads an old or partial file and the checks pass on something other than the input. `QrvFuzz::WriteFile` aborts in that case and is meant for scratch files that the code under test reads, so I use it for both files, and `<fstream>` is no longer needed. The input layout does change: an input saved from an earlier run is still accepted, but it is divided differently, so the seeds should be written again.

The checks on thresholds, file sizes and the selected channel stay as they are. What needs pinning down is the long file, so I add a seed with a record for every channel from 64 to 277, with thresholds running through 0 to 3. Its last record selects channel 277 and lies far beyond the old 255 bytes, and its JSON line gives that channel the largest permitted size, 1073741823. These values lie inside the limits that the target already enforces, so the seed should pass with the server as it stands.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QrvFuzz.h"
@@ -24,17 +24,35 @@
     return made;
 }
 
+// The input starts with the length of "logcfg.cfg", low byte first; it is
+// part of neither file.
+constexpr std::size_t PrefixSize = 2;
+
+struct Settings {
+    std::string_view thresholds; // "logcfg.cfg"
+    std::string_view sizes;      // "logcfgparam.json"
+};
+
+// Any prefix is valid: it is taken modulo the places where the rest can be
+// split. An input without a whole prefix gives two empty files.
+Settings SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < PrefixSize)
+        return {};
+    const std::string_view text(reinterpret_cast<const char*>(data) + PrefixSize, size - PrefixSize);
+    const std::size_t length = data[0] | (static_cast<std::size_t>(data[1]) << 8);
+    const std::size_t split = length % (text.size() + 1);
+    return {text.substr(0, split), text.substr(split)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string root = MakeRoot();
-    const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::ofstream(root + "/mnt/APPS/data/qrv/logcfg.cfg", std::ios::binary | std::ios::trunc)
-        << text.substr(0, split);
-    std::ofstream(root + "/mnt/APPS/data/qrv/logcfgparam.json", std::ios::binary | std::ios::trunc)
-        << text.substr(split);
+    const Settings settings = SplitInput(data, size);
+    QrvFuzz::WriteFile(root + "/mnt/APPS/data/qrv/logcfg.cfg", settings.thresholds.data(), settings.thresholds.size());
+    QrvFuzz::WriteFile(root + "/mnt/APPS/data/qrv/logcfgparam.json", settings.sizes.data(), settings.sizes.size());
     CSysLogServer server(false);
     for (unsigned channel = 0; channel < SysLog::ChannelCount; ++channel) {
         if (server.GetThreshold(channel) > 3) {
@@ -53,19 +71,27 @@
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    // Byte 0 splits the input: what comes before the split (byte 0 and six
-    // filler bytes make the first, unreadable record) is "logcfg.cfg", 7-byte
-    // records "ccc-t\r\n" ("*": the selected channel); the rest is
-    // "logcfgparam.json", one object a line.
+    // After the prefix comes "logcfg.cfg", 7-byte records "ccc-t\r\n" ("*":
+    // the selected channel); the rest is "logcfgparam.json", one object a line.
     const auto make = [](const std::vector<std::string>& records, const std::string& sizes) {
-        std::string thresholds = "xxxxxx";
+        std::string thresholds;
         for (const std::string& record : records)
             thresholds += record;
-        return static_cast<char>(thresholds.size() + 1) + thresholds + sizes;
+        std::vector<std::uint8_t> input;
+        QrvFuzz::PutLe(input, thresholds.size(), PrefixSize);
+        QrvFuzz::Put(input, thresholds);
+        QrvFuzz::Put(input, sizes);
+        return input;
     };
     seeds.Add("settings", make({"064-2\r\n", "100*1\r\n", "277-3\r\n", "030-0\r\n", "278-1\r\n"},
                                "{\"Channel\": 64, \"FileSize\": 10485760}\n{\"Channel\": 100, \"FileSize\": 5242880}\n"
                                "{\"Channel\": 277, \"FileSize\": 1073741824}\n{\"Channel\": \"x\"}\n"));
     seeds.Add("odd", make({"999*9\r\n", "12a-1\r\n", "064*4\r\n", "065-\r\n\r"},
                           "{\"FileSize\": 6000000}\nnot json\n{\"Channel\": 70.5, \"FileSize\": 5242880.5}\n"));
+    // A record for every channel from 64 to 277, the last one selected.
+    std::vector<std::string> records;
+    for (unsigned channel = 64; channel < 277; ++channel)
+        records.push_back(std::to_string(1000 + channel).substr(1) + "-" + std::to_string(channel % 4) + "\r\n");
+    records.push_back("277*3\r\n");
+    seeds.Add("every-channel", make(records, "{\"Channel\": 277, \"FileSize\": 1073741823}\n"));
 }
